takeReport says what each input report did, but the table-driven reassembly tests throw that result away. A frame that is wrongly reported as ignored instead of dropped would pass them unnoticed. In the table runs, check the reported effect of each report. In the repeated-closing comparison, check that whatever the filter skips was really ignored, and that delivered reports have the same effect with and without the filter. Cover a dropped frame followed by a good one, and two closed frames in a row. In the never-closing stream, check the non-overflow results and that an overflow empties the buffer.

takeReport returns a ReportEffect with five values: Appended, Ignored, Dropped, HandedOn and Overflowed. Both parameterized tests call it purely for its side effects. FollowsTheRule collects the texts that reach the handler, then compares them and the final FrameBuffer and FrameInProgress with the case. The return value is discarded for every report.

That leaves a gap, because some effects leave identical traces in the state. Dropped and Ignored both end with an empty FrameBuffer, with FrameInProgress false and without a call to the handler. If takeReport confused the two, the table would still pass, although the header documents them as different outcomes. The same goes for a payload report that appends correctly but returns the wrong value.

Take the reports 01 77 followed by a closing report. Under the present lines the test sees no handed-on text, an empty buffer and no frame in progress, and it is satisfied whatever the two calls return. Under the new lines the list of effects has to be Appended, then Dropped. If the second call returned Ignored, the two lists would differ at their second element and the test would fail.

The obvious way to state the expectation is another field in Case that lists the effects. I decide against it. A case that sends its frame as single-byte reports would need a long run of identical entries, and every existing row would have to change. The rule that maps a report to its effect is short, so I derive the expected effect from the report itself and keep the rows as they are.

The derivation needs three facts: whether the report carries payload, whether a frame is open, and whether this call invoked the handler. A payload report must give Appended. A closing report with no frame open must give Ignored. A closing report on an open frame must give HandedOn if the handler ran and Dropped if it did not. The size limit plays no part here, because the table's frames are tiny compared with the 65536 characters of kFrameBufferLimit.

The second fact could be read from state.FrameInProgress before each call, but then the expectation would rest on the code under test. A wrong flag would produce a matching wrong expectation. I therefore keep a separate boolean in the test, which is true after a payload report and false after a closing one. The final comparison of FrameInProgress with the case stays in place, so the flag itself is still checked.

Using the handler call as the third fact is not circular either. The handed-on texts are still compared with the case as a whole vector, so a call that is missing or superfluous fails there. The new check adds that the return value agrees with what the handler saw. A closing report that calls the handler but returns Dropped is caught, and so is one that returns HandedOn without calling it.

The payload rule already exists as a lambda inside RepeatedClosingReportsNeedNoHandOver, where it counts the case's payload reports. It treats an empty report as closing, masks off the high digit, and accepts counts 1 to 9. FollowsTheRule now needs exactly this rule, so I lift it into a named function that both tests use. Two copies could drift apart, and the expected number of delivered reports is computed just as before.

ReportEffect is an enum class, and the header gives it no printer. GoogleTest would therefore probably show a mismatch as a number or as raw bytes. I convert the values to their names before comparing, so a failing vector comparison prints words such as Dropped. A printer found by argument-dependent lookup would have to live in kx::link itself rather than in this file's anonymous namespace, and a small conversion function is simpler.

The filter test can say more as well. It feeds all reports to one state and only the unskipped ones to another, then compares the end results. With the return value at hand, a report that RepeatedCloseFilter skips must have given Ignored in the unfiltered state, which is the very reason the header gives for skipping it. For a report that is delivered, both states must return the same effect. This ties a failure to a particular report, while the comparisons at the end cannot tell where the two runs diverged.

For the table I want a run in which the closing outcomes stand next to each other. The first new case sends 22 bytes ending 0D 0B and closes them, then sends kFrame and closes it, then sends one more closing report. At seven bytes per report each frame takes four payload reports, so the effects are four times Appended, Dropped, four times Appended, HandedOn and finally Ignored. Only the text of kFrame is handed on.

The second new case closes kFrame and then k24, and it expects both texts in that order. It shows that HandedOn can occur twice in one run and that the first frame leaves nothing behind in the second. I put both cases at the end of the table, because the test names are built from the parameter index and the existing names should not shift.

In the stream that never closes, the loop only asks whether a result is Overflowed and ignores any other answer. Each report there carries seven bytes, so a result that is not an overflow has to be Appended, and I check that. On an overflow I also check that FrameBuffer is empty at that moment. At present the loop samples only the buffer's size against the limit, so a partly trimmed buffer would pass inside the loop. The header says that the text is dropped and that collecting starts again with the next payload report, so empty is the right expectation.

No existing assertion is removed or weakened by any of this, and the production code stays as it is. The only expectation I cannot derive from a case row is the behaviour for an empty report that arrives while no frame is open, which happens in the filter test right after two closing reports. The header defines Ignored as a closing report while no frame was in progress, and an empty report counts as closing, so Ignored follows from the documented contract.

@@ -62,6 +62,38 @@
 // report.
 const Bytes kClose{0xF0, 0, 0, 0, 0, 0, 0, 0};
 
+// True for a report that appends. An empty report has no count byte and counts as closing; counts
+// 1 to 9 append, while 0 and A to F close, with the high digit masked off.
+bool isPayload(const Bytes& r) {
+  const unsigned n = r.empty() ? 0 : (r[0] & 0x0F);
+  return n >= 1 && n <= 9;
+}
+
+// Effects are compared by name, so a failed check prints words.
+std::string effectName(ReportEffect e) {
+  switch (e) {
+    case ReportEffect::Appended:
+      return "Appended";
+    case ReportEffect::Ignored:
+      return "Ignored";
+    case ReportEffect::Dropped:
+      return "Dropped";
+    case ReportEffect::HandedOn:
+      return "HandedOn";
+    case ReportEffect::Overflowed:
+      return "Overflowed";
+  }
+  return "unknown";
+}
+
+// What takeReport must return for `r` while the text stays within the limit: `frameOpen` tells
+// whether a frame was in progress before it, `handedOn` whether the handler was called for it.
+ReportEffect expectedEffect(const Bytes& r, bool frameOpen, bool handedOn) {
+  if (isPayload(r)) return ReportEffect::Appended;
+  if (!frameOpen) return ReportEffect::Ignored;
+  return handedOn ? ReportEffect::HandedOn : ReportEffect::Dropped;
+}
+
 // Reports are fed in order with report ID 0; handedOn lists every text the handler must receive,
 // and the last two fields are the state after the final report.
 struct Case {
@@ -87,9 +119,21 @@
   // Default-constructed for each run, so no case sees a buffer left by another.
   AppState state;
   std::vector<std::string> handed;
-  for (const Bytes& r : c.reports)
-    takeReport(state, 0x00, r.data(), static_cast<std::uint16_t>(r.size()),
-               [&](const std::string& f) { handed.push_back(f); });
+  std::vector<std::string> effects, expectedEffects;
+  // Tracked here rather than read from the state, so a wrong FrameInProgress cannot hide a wrong
+  // effect.
+  bool frameOpen = false;
+  for (const Bytes& r : c.reports) {
+    const std::size_t handedBefore = handed.size();
+    const ReportEffect effect =
+        takeReport(state, 0x00, r.data(), static_cast<std::uint16_t>(r.size()),
+                   [&](const std::string& f) { handed.push_back(f); });
+    effects.push_back(effectName(effect));
+    expectedEffects.push_back(
+        effectName(expectedEffect(r, frameOpen, handed.size() > handedBefore)));
+    frameOpen = isPayload(r);
+  }
+  EXPECT_EQ(effects, expectedEffects);
   // Compared as whole vectors, so an extra, missing or reordered frame fails too.
   EXPECT_EQ(handed, c.handedOn);
   EXPECT_EQ(state.FrameBuffer, c.bufferAfter);
@@ -119,25 +163,26 @@
   std::size_t delivered = 0;
   for (const Bytes& r : reports) {
     const auto size = static_cast<std::uint16_t>(r.size());
-    takeReport(all, 0, r.data(), size, [&](const std::string& f) { handedAll.push_back(f); });
+    const ReportEffect effect = takeReport(
+        all, 0, r.data(), size, [&](const std::string& f) { handedAll.push_back(f); });
     // Skipped reports never reach the filtered state; the unfiltered state above sees every report
     // and is the reference it must match.
-    if (skip(InputReport{0, r})) continue;
+    if (skip(InputReport{0, r})) {
+      EXPECT_EQ(effectName(effect), "Ignored") << "skipped report " << hex(r);
+      continue;
+    }
     ++delivered;
-    takeReport(filtered, 0, r.data(), size,
-               [&](const std::string& f) { handedFiltered.push_back(f); });
+    const ReportEffect filteredEffect =
+        takeReport(filtered, 0, r.data(), size,
+                   [&](const std::string& f) { handedFiltered.push_back(f); });
+    EXPECT_EQ(effectName(filteredEffect), effectName(effect)) << "delivered report " << hex(r);
   }
   EXPECT_EQ(handedFiltered, handedAll);
   EXPECT_EQ(filtered.FrameBuffer, all.FrameBuffer);
   EXPECT_EQ(filtered.FrameInProgress, all.FrameInProgress);
   // The first closing report, then each payload report of the case and the closing report
   // after it; the case's own closing reports follow closing reports and stay on the thread.
-  const auto payloads = std::count_if(c.reports.begin(), c.reports.end(), [](const Bytes& r) {
-    // An empty report has no count byte and counts as closing; counts 1 to 9 append, while 0 and A
-    // to F close, with the high digit masked off.
-    const unsigned n = r.empty() ? 0 : (r[0] & 0x0F);
-    return n >= 1 && n <= 9;
-  });
+  const auto payloads = std::count_if(c.reports.begin(), c.reports.end(), isPayload);
   // For "count 0A closes": one payload report, so 1 + 2 = 3 delivered, namely the first kClose, 01
   // 77 and the kClose after it; the 0A report follows {0x00} and is skipped, and so is its kClose.
   EXPECT_EQ(delivered, 1 + 2 * static_cast<std::size_t>(payloads));
@@ -242,6 +287,23 @@
                                    payloadReports(kFrame),
                                    {kClose}}),
                            {hex(kFrame)},
+                           "",
+                           false},
+                      Case{"a dropped frame, then a good one, then an idle closing report",
+                           concat({payloadReports(frameBytes(0x0D, 0x0B)),
+                                   {kClose},
+                                   payloadReports(kFrame),
+                                   {kClose},
+                                   {kClose}}),
+                           {hex(kFrame)},
+                           "",
+                           false},
+                      Case{"two frames, each closed: two texts in order",
+                           concat({payloadReports(kFrame),
+                                   {kClose},
+                                   payloadReports(k24),
+                                   {kClose}}),
+                           {hex(kFrame), hex(k24)},
                            "",
                            false}),
     [](const ::testing::TestParamInfo<Case>& p) { return "case" + std::to_string(p.index); });
@@ -289,7 +351,14 @@
   int overflows = 0;
   // 20000 reports of 7 bytes, 140000 bytes or 280000 hex characters, with no closing report ever.
   for (int i = 0; i < 20000; ++i) {
-    if (takeReport(state, 0, seven.data(), 8, nullptr) == ReportEffect::Overflowed) ++overflows;
+    const ReportEffect effect = takeReport(state, 0, seven.data(), 8, nullptr);
+    if (effect == ReportEffect::Overflowed) {
+      ++overflows;
+      // The whole text is dropped, not only the part past the limit.
+      EXPECT_EQ(state.FrameBuffer, "");
+    } else {
+      EXPECT_EQ(effectName(effect), "Appended");
+    }
     // Sampled after every report, so even a brief excess over kFrameBufferLimit fails below.
     maxSize = std::max(maxSize, state.FrameBuffer.size());
   }
